When the player swaps weapons with nothing stowed and the rifle in hand reports its sniper id, he gets a second rifle instead of the pistol. The swap should bring out the pistol for either rifle id, so that he always carries one rifle and one sidearm.

SwapWeapons has two branches. With a stowed weapon it exchanges the two, and it accepts both kRifleWeaponId and kRifleSniperWeaponId as the rifle. With nothing stowed it creates the missing weapon, but there rifleInHand compares old->GetType() with kRifleWeaponId alone. A rifle that answers kRifleSniperWeaponId is therefore taken for something else, and the function creates another rifle. The situation is reachable from RemoveSecondaryAnim: an interrupted swap destroys the stowed weapon while either rifle id is in hand, so the next completed swap takes the creating branch.

The two ids are 3 and 4. With type 4 in hand and m_pxStowedWeapon null, rifleInHand is false today, so CreateClientWeapon receives kRifleWeaponId and the old rifle is stowed behind a new one. With both ids accepted, rifleInHand is true, CreateClientWeapon receives kPistolWeaponId, and the rifle goes to the stowed slot. With type 3 in hand the result is the pistol both before and after.

I could add the second comparison to that one condition, but the cause is that the same question is written out separately in three places and one of them has drifted. A small file-local IsRifle that takes the weapon pointer answers it once, including the null case that two of the three places handle themselves. KX_Weapon::IsDifferentWeapon also treats 3 and 4 as one rifle, but it asks whether a weapon must be replaced, so each use here would need a negation and two of the three a separate null check.

The other two conditions keep their meaning. In the stowed branch m_pxWeapon is already non-null, and in RemoveSecondaryAnim a null weapon still fails the test, so SetupAttachment is called only on a real rifle. An empty hand still leads to a new rifle, and so does the pistol. A test should put a weapon of type 4 in hand with nothing stowed, finish the swap layer, and expect the pistol in hand and the original rifle stowed. The same test with type 3, and one with the pistol in hand, should pin down the neighbouring cases.

@@ -64,6 +64,15 @@
 // Feet within this of the ground count as on the floor for footsteps.
 constexpr float kFootstepGroundDistance = 0.15f;
 
+// The rifle answers either of two ids, its own or the sniper one; no weapon is no rifle.
+bool IsRifle(const KX_Weapon* weapon) {
+    if (weapon == nullptr) {
+        return false;
+    }
+    const uint32_t type = weapon->GetType();
+    return type == KX_ClientActor_Player::kRifleWeaponId || type == KX_ClientActor_Player::kRifleSniperWeaponId;
+}
+
 }  // namespace
 
 bool KX_ClientActor_Player::IsLayerFinished(uint32_t layer) const {
@@ -171,8 +180,7 @@
             old->RemoveAttachment();
         }
         m_pxWeapon = m_pxStowedWeapon;
-        const uint32_t type = m_pxWeapon->GetType();
-        if (type == kRifleWeaponId || type == kRifleSniperWeaponId) {
+        if (IsRifle(m_pxWeapon)) {
             auto* const rifle = static_cast<KX_Weapon_Dodeza*>(m_pxWeapon);
             const uint32_t underslung = rifle->GetRequestedUnderslung();
             const uint32_t barrel = rifle->GetRequestedBarrelAttach();
@@ -188,7 +196,7 @@
         }
         ChangeAnimState(m_pxWeapon->GetAnimState(false));
     } else {
-        const bool rifleInHand = old != nullptr && old->GetType() == kRifleWeaponId;
+        const bool rifleInHand = IsRifle(old);
         m_pxWeapon = KX_Weapon::CreateClientWeapon(rifleInHand ? kPistolWeaponId : kRifleWeaponId, GetGuid());
         if (m_pxWeapon != nullptr) {
             ChangeAnimState(m_pxWeapon->GetAnimState(false));
@@ -204,9 +212,8 @@
 bool KX_ClientActor_Player::RemoveSecondaryAnim(uint32_t layer, bool letFinish) {
     const bool finished = IsLayerFinished(layer);
     const bool removed = KX_ClientActor_Tolvo::RemoveSecondaryAnim(layer, letFinish);
-    const uint32_t type = m_pxWeapon != nullptr ? m_pxWeapon->GetType() : 0;
     if (!letFinish && removed && !finished && layer == kLayerWeaponSwap && m_pxStowedWeapon != nullptr &&
-        (type == kRifleWeaponId || type == kRifleSniperWeaponId)) {
+        IsRifle(m_pxWeapon)) {
         // An interrupted swap leaves the rifle in hand and nothing on the back.
         KX_Weapon::DestroyWeapon(m_pxStowedWeapon);
         m_pxStowedWeapon = nullptr;
